When a lesson step names no element to frame, the lesson's hint points at nothing, even if the step's completion condition names a switch, barrier, signal or point. In that case the hint should indicate that element, so the player knows where to look.

The hint for a lesson step chooses what to frame by looking up `k.Element` in the station. That field is optional in a lesson, and when it is empty the lookup gets an empty name, finds no component, and the block that fills in `p.Przycisk` and `p.Element` is skipped. Yet the step usually still says which element matters, because its completion condition `k.Gotowe` carries a name. The player reads the text and has to find the place alone.

I want the condition to serve as a fallback, used only when `k.Element` is empty. An element chosen by the lesson's author must keep priority, since it may be a button on the pages rather than the thing the condition checks. I could instead pass `k.Gotowe.Nazwa` straight to the lookup, but that field does not always hold an element: for the train conditions it is the train's number. A small helper beside the other condition helpers can make that distinction by `Rodzaj`. For `pociagStoi` it returns `Wartosc`, the point where the train must stand. For `pociagJedzie`, `pociagOdjechal`, `dalej` and `wykonano` it returns an empty name, because these conditions refer to no element, so such steps get the same empty lookup as today.

Take a step with an empty `Element` and a `semafor` condition whose `Nazwa` is "A" and `Wartosc` is "zielony". At present the lookup receives "" and the hint frames nothing; with the fallback it receives "A" and finds the signal. With a `pociagStoi` condition for train "101" at point "P1", the lookup receives "P1" and not "101". If the step sets `Element` to "B", the lookup receives "B" in both versions.

The fallback affects only what is framed; the command and the text of the hint are settled before this lookup. A test should cover a signal condition without an `Element`, a `pociagStoi` condition that resolves to the point, an explicit `Element` that differs from the condition's, and a `dalej` step that still frames nothing. Lesson conditions are checked against the station when a lesson is read, so the fallback name should exist, and a name that is not found would simply skip the block.

@@ -46,6 +46,25 @@
         return true;
     default:
         return false;
+    }
+}
+
+// The element whose state the condition watches, by name; empty when the condition names none.
+std::string ElementWarunku(const TWarunekKroku& w)
+{
+    switch (w.Rodzaj) {
+    case tWarunek::zwrotnica:
+    case tWarunek::rogatki:
+    case tWarunek::stan:
+    case tWarunek::semafor:
+    case tWarunek::stoi:
+    case tWarunek::sklad:
+        return w.Nazwa;
+    case tWarunek::pociagStoi:
+        // Nazwa is the train's number here; the point it must stand at is the value.
+        return w.Wartosc;
+    default:
+        return {};
     }
 }
 
@@ -226,9 +245,11 @@
                     : *k.Odpowiedz == tOdpowiedz::nie ? "Nie"
                                                       : "Anuluj") +
                    "”.";
+    // A step that names nothing to frame falls back on the element its condition watches.
+    const std::string nazwa = k.Element.empty() ? ElementWarunku(k.Gotowe) : k.Element;
     // A button framed on the pages is given as Przycisk; a point button also frames the element it
     // stands for on the diagram.
-    if (const TKomponent* c = sym_.Stacja().Znajdz(k.Element)) {
+    if (const TKomponent* c = sym_.Stacja().Znajdz(nazwa)) {
         if (const auto* b = dynamic_cast<const TWktColorButton*>(c)) {
             p.Przycisk = b->Name;
             if (const auto* e = dynamic_cast<const TPunktButton*>(b); e != nullptr && e->Element() != nullptr)
